A balancer can put a CRC-32C checksum among the extra fields of its PROXY v2 header, so that the receiver can tell a damaged header from a good one. Today we skip those fields unread, so a header whose checksum does not match is still accepted and its client address is used. When a header names an IPv4 or IPv6 client and carries a checksum, please verify it, and refuse the header as bad if the checksum is wrong or is not four bytes long. Headers without a checksum must keep working as they do now, including ones with trailing bytes that do not form proper fields.

`ParseProxyHeader` accepts a length greater than the address block needs, and the comment there says the extra bytes are covered by `size` so that they are skipped. Those bytes are where PROXY v2 puts its optional fields, each with a one-byte type, a two-byte big-endian length and a value. Type 0x03 is the CRC-32C of the whole header, calculated with the four value bytes set to zero. A sender that adds it expects the receiver to compare it, and the present code never looks at it.

Take an IPv4 header with a length of 19: 12 bytes of addresses and a 7-byte checksum field. `*need` becomes 35, the field starts at offset 28 and its value occupies offsets 31 to 34. Suppose one bit of the client address at offset 16 is flipped. Under the present lines the signature, version, family and length all still pass, so the header is taken with the wrong client. With the check in place, the CRC over the received bytes differs from the value sent, because a CRC detects any single-bit error, and the result is `kBad`. The same header undamaged gives a matching CRC and is accepted as before.

The check belongs immediately after the `size < *need` test. Before that point the checksum field may not have arrived, and the CRC covers the whole header in any case, so an incomplete header must go on returning `kNeedMore`. The webhost tests already parse partial headers and expect `kNeedMore` for them, and this placement keeps that result. It also comes before `*out = ProxyHeader{}`, so a checksum failure leaves `*out` untouched, just like the refusals above it.

I limit the check to the case where `command == kProxy` and `addresses` is nonzero, which means IPv4 and IPv6 clients. These are the headers whose address is actually used. For a LOCAL command the protocol tells the receiver to discard the block, and for the families without an address here `addresses` is 0, so I have no reliable offset at which the fields begin. Those headers keep their present treatment.

Finding the field takes a small walk that starts at `16 + addresses`. The condition on `length < addresses` has already guaranteed that this offset is not beyond the end, so `size - at` cannot wrap around. Inside the walk, a field's length is compared with what remains before `at` moves past the value, which preserves that guarantee on every step. A field of another type is stepped over by its own length.

The trailing bytes are not always proper fields, and the present code accepts whatever they are. I keep that: if fewer than three bytes remain, or a field claims more than the header holds, the walk ends and the header passes. For example, an IPv4 header with a length of 14 has two stray bytes, which cannot hold even a type and a length, so it is accepted today and stays accepted. Refusing such headers would be a stricter policy that nobody needs for this purpose. A complete checksum field with a length other than 4 is different, because it announces a checksum that cannot be compared, so it is refused.

For the CRC I use the bitwise form with the reflected polynomial 0x82F63B78, starting from all ones and inverting at the end. A 256-entry table would be faster, but the input is bounded by `kMaxProxyHeader`, which is 4096 bytes, and the calculation runs only for a complete header that has the field. A short loop is easier to review than a table, and a hardware instruction would tie the file to particular processors.

The header arrives through a `const unsigned char*`, so I cannot zero the value in place as a sender does. Copying up to 4096 bytes only to clear four of them seems wasteful. Instead the CRC function takes a running value, and I feed it the bytes before the checksum, four zero bytes, and then the bytes after it. The value sent is in network order, so it goes through `ntohl` before the comparison.

The protocol provides for one checksum per header, so the first such field decides and the walk ends there. Any later fields are still covered, since the CRC runs to the end of the header. No signature or result type has to change: `kBad` already exists, and the connection thread probably closes a connection on it as it does for any other malformed header, so I expect no work there.

A test should pin down a header with a correct checksum for both IPv4 and IPv6, using values calculated independently of this code. It should also place another field before the checksum and one after it, flip a bit in the address and in the checksum itself, and try a checksum length of 3. Finally, it should confirm that a partial header still asks for more bytes, and that stray trailing bytes without a checksum are still accepted.

@@ -5,7 +5,8 @@
  * balancer's waits as a Pending until ParseProxyHeader has a whole header or refuses it, or its
  * deadline passes. The pending table belongs to that thread alone and has no lock; Quiesce and
  * Stop reach it through atomic flags and the wake descriptor. Start fills the settings before it
- * launches the thread.
+ * launches the thread. A header that names a client and carries a CRC-32C checksum is refused when
+ * the checksum does not match.
  */
 #include "proxy_protocol.h"
 
@@ -31,10 +32,24 @@
 constexpr unsigned kLocal = 0, kProxy = 1;
 constexpr unsigned kUnspec = 0, kInet = 1, kInet6 = 2, kUnix = 3;
 constexpr unsigned kStream = 1;
+// The fields after the addresses: a type byte and a big-endian 2-byte length, then the value.
+constexpr size_t kFieldHead = 3;
+constexpr unsigned kChecksumType = 0x03;
+constexpr size_t kChecksumSize = 4;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Carries a CRC-32C on over `size` more bytes. The caller starts with all ones and inverts the end
+// result. A header is short, so this goes bit by bit and needs no table.
+uint32_t UpdateCrc32c(uint32_t crc, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return crc;
 }
 
 // An IPv4 address that came as an IPv4-mapped IPv6 one is the IPv4 address.
@@ -64,6 +79,33 @@
     return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                        &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
   return false;
+}
+
+// Whether the checksum among the fields of a whole header matches it; true when there is none. `at`
+// is where the fields begin, at most `size`.
+bool ChecksumHolds(const unsigned char* header, size_t size, size_t at) {
+  while (size - at >= kFieldHead) {
+    const unsigned type = header[at];
+    const size_t length = size_t(header[at + 1]) << 8 | header[at + 2];
+    at += kFieldHead;
+    // Bytes that do not form a field are skipped like any other extra bytes.
+    if (length > size - at) return true;
+    if (type != kChecksumType) {
+      at += length;
+      continue;
+    }
+    if (length != kChecksumSize) return false;
+    // The sender computed it over the whole header with these 4 bytes zero.
+    const unsigned char zeros[kChecksumSize] = {};
+    const size_t after = at + kChecksumSize;
+    uint32_t crc = UpdateCrc32c(~uint32_t{0}, header, at);
+    crc = UpdateCrc32c(crc, zeros, sizeof zeros);
+    crc = ~UpdateCrc32c(crc, header + after, size - after);
+    uint32_t sent;
+    std::memcpy(&sent, header + at, sizeof sent);
+    return ntohl(sent) == crc;
+  }
+  return true;
 }
 
 // A numeric IPv4 or IPv6 address with a port; false when it is neither.
@@ -108,9 +150,12 @@
   // The addresses must fit in the length the header gives itself.
   const size_t addresses = family == kInet ? 12 : family == kInet6 ? 36 : 0;
   // IPv4 takes 4 + 4 + 2 + 2 bytes, IPv6 16 + 16 + 2 + 2. A greater length is accepted, and `size`
-  // covers the extra bytes so that they are skipped.
+  // covers the extra bytes so that they are skipped; of the fields in them only a checksum is read.
   if (command == kProxy && addresses && (transport != kStream || length < addresses)) return ProxyParse::kBad;
   if (size < *need) return ProxyParse::kNeedMore;
+  // Only now, as the checksum covers the whole header. Without a client address to take, nothing
+  // rests on it.
+  if (command == kProxy && addresses && !ChecksumHolds(data, *need, 16 + addresses)) return ProxyParse::kBad;
 
   *out = ProxyHeader{};
   out->size = *need;
